The usage tests do not check a name used on several lines of one continued statement. We want a case showing that each such line gets its own use entry and that sets and references stay apart, since the listing's line numbers probably depend on it.

The `uses` helper walks the list from `usehead` and adds one for each entry, whatever its `usage` holds. That is enough to ask how many places a symbol is used, but not how many of them are sets or references. The check just before `UseInAnIncludeFileIsItsOwn` looks only at `usehead->line`, so it pins a single entry. Neither says what happens when one statement names the same variable on its first line and again on its continuation lines.

I give `uses` a second parameter, `bits`, with a default of 0. With 0 it counts the whole list as today, so calls with one argument keep their result. With a mask it counts the entries that have at least one of the given bits. Comparing each entry's `usage` with an exact value is the alternative, but that would also fix the `QB_RBS` mark, which is not the subject here. A mask keeps the new case about places and about the kind of use.

The example is `Y=\nY+\nY` placed at line 20. A line break only starts a continuation line and takes no position of its own, so the three occurrences of `Y` stand at positions 1, 3 and 5. I mark the first with `QB_SET` and the other two with `QB_REF`. The present `uses(y)` gives 3 for this and can say no more. With the mask, `uses(y, QB_SET)` gives 1 and `uses(y, QB_REF)` gives 2. If a reference were also recorded on the entry of the set, the total would still be 3, but the count for `QB_REF` would be wrong.

The case also pins the lines in list order: 20 at `usehead`, 21 at the entry after it and 22 at `usetail`. The total uses `ASSERT_EQ`, because the later checks follow `usehead->next` and must not run on a shorter list. I leave columns out, since how the fixture numbers columns on a continuation line is a separate matter.

@@ -8,10 +8,11 @@
 namespace {
 
 struct Usage : LocalUnit {
-  static int uses(const locsym *s)
+  // The number of use entries; with bits given, of those that have any of them.
+  static int uses(const locsym *s, uint64_t bits = 0)
   {
     int n = 0;
-    for (const locxref *e = s->usehead; e; e = e->next) n++;
+    for (const locxref *e = s->usehead; e; e = e->next) n += !bits || (e->usage & bits) != 0;
     return n;
   }
 
@@ -80,6 +81,23 @@
   stmtlnum[1] = 22;
   markuse(y, QB_REF, 3);
   EXPECT_EQ(y->usehead->line, 22u);
+}
+
+// A name on several lines of one statement has an entry for each, with the usage of that line.
+TEST_F(Usage, LinesOfAStatementHaveTheirOwnEntries)
+{
+  openunit("S", SC_SUB);
+  locsym *y = make("Y");
+  statement("Y=\nY+\nY", 20);
+  markuse(y, QB_SET, 1);
+  markuse(y, QB_REF, 3);
+  markuse(y, QB_REF, 5);
+  ASSERT_EQ(uses(y), 3);
+  EXPECT_EQ(uses(y, QB_SET), 1);
+  EXPECT_EQ(uses(y, QB_REF), 2);
+  EXPECT_EQ(y->usehead->line, 20u);
+  EXPECT_EQ(y->usehead->next->line, 21u);
+  EXPECT_EQ(y->usetail->line, 22u);
 }
 
 TEST_F(Usage, UseInAnIncludeFileIsItsOwn)
